The settings item tests mostly check that signals are sent and pay little attention to what the item reads back. The settings view reads a property again after its change signal, so an item that announces the right value but reads a stale one would pass. Please check the reads as well: after accepted, trimmed and refused values, switch changes, error resets, a language change and a burst of stores. Also cover the presentation states set through slots, a provider text that changes behind the item, and a child list after insertions, deletions and removal.

The weak spot is the kind of evidence these cases collect. In the test of value writes, `values` and `exports` are compared with the expected lists, and nothing asks the item for its value afterwards. The item's header declares `value` with `READ getValue` and `NOTIFY valueChanged`, so a binding in the view is told about a change and then calls the getter. A correct signal paired with a stale getter is therefore a visible fault that the present checks let through.

The header says that the item stores no value of its own and reads it from the provider every time. That makes the reads the real contract, and the signals only say when to read. I want both sides pinned in the same tests, because it is their agreement that matters to the view.

For value writes the moment of the read counts too. A binding runs while `valueChanged` is being delivered, so I collect `getValue()` in a lambda connected to that signal and compare the collected list with `announced`. The lambda uses a local `QObject` as its context. The connection then ends with the test function, and the references it captures cannot outlive their variables.

A refusal needs a different check, because there is no signal in which to read. I store the text "before" in the provider before the item is made. After a refusal `getValue()` must still give "before", and after an accepted write it must give the last announced text. Without a stored text, a refused write would leave an empty value, and an item that wrongly cleared its value could not be told from one that left it alone.

Take the trimmed row, where "  42  " is typed. The present checks see one call of the provider, `seen` equal to "42" and no export. With the added checks, the read made during the signal must also be "42" and the final `getValue()` must be "42". If the item announced the trimmed text but still read the padded one, the present test would pass and the new one would fail. For the refused "https://pop", `readBack` stays empty and the value read afterwards is "before".

The table also lacks combinations. Its drop-down rows use the Accept and Refuse policies, so nothing shows which form is exported when the provider trims a choice. I add a trimmed ring signal, typed as " Digital 1 " and exported as "Digital 1", and a trimmed language, typed as " Deutsch " and exported as "de". In the header the private `emitSettingsChanged()` takes no argument, so the export is probably built from the value as it is read, which is the trimmed one. A plain accepted field value and a refused language complete the set.

What counts as the current value deserves a case of its own. Because the item keeps no copy, a text that changes in the provider behind the item's back becomes current at once. I store "Digital 1", make the drop-down, and then store "Digital 2" directly. Writing "Digital 2" through the item must not reach the provider, while writing "Digital 1" must, with exactly one export. An item that cached its first text would get both of these wrong.

For switches, the present count of two changes from three calls says nothing about their direction. I check the argument of each `onChanged` signal and the value of `isOn()` while the signal is delivered, so the sequence has to be true and then false. This applies to the plain switch and the check box as well, whose expected export list is empty and which are therefore checked only by that count today.

The states a provider sets through slots, such as read-only, waiting, level and width ratio, follow one pattern: set it, get one signal, read it back. I considered a separate function for each, but they would be near copies. A table that names the property and the slot keeps them in one place, and each row still fails under its own name. The notify signal comes from the property's meta data, so the row tests the very signal that a binding would use. Each row first checks that the state differs from the expected result, since otherwise a setter that does nothing could look right. `setDisabled` gets its own row because its argument is the opposite of what `enabled` reads: true goes in and false comes out. I do not repeat a set in that table, because the header does not promise what a repeated value announces.

The error text case already checks that the last two signals carry empty text. I add the text of the first signal, and after the resets I read `getErrorTextId()` and `getErrorText()`. This way an item that announces an empty error while still holding the old id is caught.

In the language change case the counts show that four signals come, but not that they carry new texts. I give the provider new choices and a new selected text after the item is made, then send the event. Both the signal arguments and the getters must show them. These reads come after the comparison of `refreshFlags`, because reading the item may ask the provider again and add to that list. I also check that `setTextCalls` stays at 0, since a refresh only reads and must not store anything.

The list of children gets its own test, since reading it is what the view does after `childItemsChanged`. The header promises that an unlisted child is inserted at the index and that the index is clamped to the list, so -1 must mean the front. It also says that the list only refers to children owned elsewhere. Two things follow: a deleted child must drop out of the list, and `removeAllChildItems()` must leave the remaining objects alive, so that one can be added again. I hold a `QPointer` to a child to make that second point checkable. I leave out signal counts here, because the header gives no number for these operations.

For the burst of ten stores, the comment says that all ten values reach the provider, and the check behind it is a count of ten calls. Ten calls could still store the wrong text under the wrong key. I read each field back and also read the keys from 9040 to 9049 through a second `Settings` accessor. The settings header says that values are stored at once and that other accessors see them, so no waiting is needed. The temporary folder still exists at that point.

I keep the existing checks as they are and only add to them. The one input that changes is the stored text "before" in the value-write table. It differs from every typed value there, so no row can run into the rule that skips a write of the current value. The comment at the top of the test gains a sentence saying that reads are checked along with signals, so that the next case written here follows the same habit.

@@ -1,6 +1,7 @@
 // A settings item reads everything from its provider and offers every typed value to it: what
 // the provider refuses is never announced, what it stores in another form is announced in that
-// form, and values connectors read are exported after each accepted change.
+// form, and values connectors read are exported after each accepted change. The view reads a
+// property again after its signal, so the tests check the reads along with the signals.
 
 #include "Utils/Settings/settings_item.h"
 #include "Utils/Settings/settings_section.h"
@@ -94,6 +95,21 @@
         QTest::newRow("language: exported as its code")
             << dropDown << int(SettingsItemTextId::Languages) << RecordingProvider::Policy::Accept << "Deutsch"
             << QStringList { "Deutsch" } << QStringList { "Languages", "de" };
+        // Accepted as typed: the text is announced unchanged, and a plain field exports nothing.
+        QTest::newRow("accepted value: the typed text")
+            << field << int(SettingsItemTextId::WebpopURL) << RecordingProvider::Policy::Accept << "https://pop"
+            << QStringList { "https://pop" } << QStringList();
+        // The export follows what the provider stored and not what was typed.
+        QTest::newRow("trimmed drop-down choice: exported trimmed")
+            << dropDown << int(SettingsItemTextId::RingSignals) << RecordingProvider::Policy::Trim << " Digital 1 "
+            << QStringList { "Digital 1" } << QStringList { "RingSignals", "Digital 1" };
+        // The code belongs to the stored name; the name with its spaces has none.
+        QTest::newRow("trimmed language: exported as its code")
+            << dropDown << int(SettingsItemTextId::Languages) << RecordingProvider::Policy::Trim << " Deutsch "
+            << QStringList { "Deutsch" } << QStringList { "Languages", "de" };
+        QTest::newRow("refused language: not exported")
+            << dropDown << int(SettingsItemTextId::Languages) << RecordingProvider::Policy::Refuse << "Deutsch"
+            << QStringList() << QStringList();
         QTest::newRow("refused drop-down choice: not exported")
             << dropDown << int(SettingsItemTextId::RingSignals) << RecordingProvider::Policy::Refuse << "Digital 1"
             << QStringList() << QStringList();
@@ -109,11 +125,19 @@
         QFETCH(QStringList, exported);
 
         m_Provider->policy = policy;
+        // A text from before the write, so that a refusal has something to leave in place.
+        const QString before = QStringLiteral("before");
+        m_Provider->texts.insert(textId, before);
         SettingsItem* written
             = item(static_cast<SettingsItemType::Value>(type), static_cast<SettingsItemTextId::Value>(textId));
         // The spies are made after the item, so signals from building it are not counted.
         QSignalSpy values(written, &SettingsItem::valueChanged);
         QSignalSpy exports(written, &SettingsItem::settingsChanged);
+        // A binding reads the value while the signal is being delivered, so it is read there too.
+        // The local context object ends the connection together with this function.
+        QStringList readBack;
+        QObject reader;
+        connect(written, &SettingsItem::valueChanged, &reader, [&]() { readBack << written->getValue(); });
 
         written->setValue(typed);
 
@@ -124,6 +148,9 @@
         for (const QList<QVariant>& signal : values)
             seen << signal.at(0).toString();
         QCOMPARE(seen, announced);
+        QCOMPARE(readBack, announced);
+        // A refused value leaves the earlier one to be read.
+        QCOMPARE(written->getValue(), announced.isEmpty() ? before : announced.last());
         // A filled `exported` list describes one signal with two arguments, hence a count of 1 and
         // not the size of the list.
         QCOMPARE(exports.count(), exported.isEmpty() ? 0 : 1);
@@ -146,6 +173,28 @@
         QCOMPARE(values.count(), 0);
     }
 
+    void theProvidersTextDecidesWhatIsCurrent()
+    {
+        m_Provider->texts.insert(SettingsItemTextId::RingSignals, QStringLiteral("Digital 1"));
+        SettingsItem* dropDown = item(SettingsItemType::DropDown, SettingsItemTextId::RingSignals);
+        QCOMPARE(dropDown->getValue(), QStringLiteral("Digital 1"));
+        // The text changes in the provider without the item being told. The item keeps no copy, so
+        // it reads the new text at once.
+        m_Provider->texts.insert(SettingsItemTextId::RingSignals, QStringLiteral("Digital 2"));
+        QCOMPARE(dropDown->getValue(), QStringLiteral("Digital 2"));
+
+        QSignalSpy exports(dropDown, &SettingsItem::settingsChanged);
+        // The new text is the current one now: writing it is no change.
+        dropDown->setValue(QStringLiteral("Digital 2"));
+        QCOMPARE(m_Provider->setTextCalls, 0);
+        QCOMPARE(exports.count(), 0);
+        // The text the item was made with is a change again.
+        dropDown->setValue(QStringLiteral("Digital 1"));
+        QCOMPARE(m_Provider->setTextCalls, 1);
+        QCOMPARE(exports.count(), 1);
+        QCOMPARE(dropDown->getValue(), QStringLiteral("Digital 1"));
+    }
+
     void switchesExportOnlyWithAColumn_data()
     {
         QTest::addColumn<int>("type");
@@ -164,11 +213,18 @@
         SettingsItem* toggle = item(static_cast<SettingsItemType::Value>(type), SettingsItemTextId::EnableBasicLogging);
         QSignalSpy changes(toggle, &SettingsItem::onChanged);
         QSignalSpy exports(toggle, &SettingsItem::settingsChanged);
+        // The state as a binding would read it, while onChanged is being delivered.
+        QList<bool> readBack;
+        QObject reader;
+        connect(toggle, &SettingsItem::onChanged, &reader, [&]() { readBack << toggle->isOn(); });
         toggle->setOn(true);
         toggle->setOn(true);
         toggle->setOn(false);
         // Off to on counts, on to on does not, on to off counts: two changes from three calls.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(readBack, (QList<bool> { true, false }));
         QStringList seen;
         for (const QList<QVariant>& signal : exports) {
             // The export names the setting by its text id, written as text.
@@ -178,6 +234,64 @@
         // The plain switch and the check box expect an empty list: they change twice as well but
         // export nothing.
         QCOMPARE(seen, exported);
+    }
+
+    // One row for each slot that sets a presentation state: the property it changes, the argument
+    // given to the slot and what the property reads afterwards.
+    void presentationStatesReadAsAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariant digits = QVariant::fromValue(QRegExp(QStringLiteral("\\d+")));
+        const QVariant text = QStringLiteral("half typed");
+        QTest::newRow("enabled") << QByteArray("enabled") << QByteArray("setEnabled") << QVariant(false)
+                                 << QVariant(false);
+        // The one slot whose argument is the opposite of what the property reads.
+        QTest::newRow("disabled") << QByteArray("enabled") << QByteArray("setDisabled") << QVariant(true)
+                                  << QVariant(false);
+        QTest::newRow("read-only") << QByteArray("readOnly") << QByteArray("setReadOnly") << QVariant(true)
+                                   << QVariant(true);
+        QTest::newRow("edited text") << QByteArray("editedText") << QByteArray("setEditedText") << text << text;
+        QTest::newRow("level") << QByteArray("level") << QByteArray("setLevel") << QVariant(2) << QVariant(2);
+        QTest::newRow("validator") << QByteArray("validatorRegExp") << QByteArray("setValidatorRegExp") << digits
+                                   << digits;
+        QTest::newRow("waiting") << QByteArray("waiting") << QByteArray("setWaiting") << QVariant(true)
+                                 << QVariant(true);
+        QTest::newRow("width ratio") << QByteArray("widthRatio") << QByteArray("setWidthRatio") << QVariant(0.5)
+                                     << QVariant(0.5);
+        QTest::newRow("reset link") << QByteArray("useErrorResetLink") << QByteArray("setUseErrorResetLink")
+                                    << QVariant(true) << QVariant(true);
+    }
+
+    void presentationStatesReadAsAnnounced()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, setter);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, expected);
+
+        SettingsItem* changed = item(SettingsItemType::InputField, SettingsItemTextId::WebpopURL);
+        const QMetaObject* meta = changed->metaObject();
+        const QMetaProperty state = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(state.hasNotifySignal());
+        // Were the state there from the start, a slot that does nothing would pass.
+        QVERIFY(state.read(changed) != expected);
+        // The property's own notify signal, as a binding uses it. The SIGNAL macro puts the same 2
+        // before a signature.
+        const QByteArray signal = "2" + state.notifySignal().methodSignature();
+        QSignalSpy changes(changed, signal.constData());
+
+        QVERIFY(QMetaObject::invokeMethod(
+            changed, setter.constData(), QGenericArgument(given.typeName(), given.constData())));
+
+        QCOMPARE(changes.count(), 1);
+        // editedTextChanged has no argument; the other signals carry the new state.
+        if (!changes.at(0).isEmpty())
+            QCOMPARE(changes.at(0).at(0), expected);
+        QCOMPARE(state.read(changed), expected);
     }
 
     void errorTextIsAnnouncedOnEverySet()
@@ -195,6 +309,11 @@
         QCOMPARE(errors.count(), 3);
         QCOMPARE(errors.at(1).at(0).toString(), QString());
         QCOMPARE(errors.at(2).at(0).toString(), QString());
+        QCOMPARE(errors.at(0).at(0).toString(),
+            QStringLiteral("Error %1").arg(int(SettingsItemTextId::DoNotDisturbError)));
+        // The item has let go of the error and does not just announce an empty text.
+        QCOMPARE(int(toggle->getErrorTextId()), int(SettingsItemTextId::NoError));
+        QCOMPARE(toggle->getErrorText(), QString());
     }
 
     void anItemOutlivingItsProviderStaysUsable()
@@ -229,6 +348,10 @@
         QSignalSpy values(dropDown, &SettingsItem::valuesChanged);
         QSignalSpy value(dropDown, &SettingsItem::valueChanged);
         QSignalSpy errors(dropDown, &SettingsItem::errorTextChanged);
+        // From here on the provider answers in the new language; only the event tells the item.
+        const QStringList translated { QStringLiteral("Digital 1"), QStringLiteral("Digital 2") };
+        m_Provider->choices.insert(SettingsItemTextId::RingSignals, translated);
+        m_Provider->texts.insert(SettingsItemTextId::RingSignals, translated.last());
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers before it returns, so the event can live on the stack and the
         // counts can be read at once.
@@ -239,6 +362,13 @@
         QCOMPARE(errors.count(), 1);
         // Exactly one refresh request, with the flag set to true.
         QCOMPARE(m_Provider->refreshFlags, QList<bool> { true });
+        // Read only after the flags are checked, because reading the item asks the provider again.
+        QCOMPARE(values.at(0).at(0).toStringList(), translated);
+        QCOMPARE(value.at(0).at(0).toString(), translated.last());
+        QCOMPARE(dropDown->getValues(), translated);
+        QCOMPARE(dropDown->getValue(), translated.last());
+        // A refresh reads and stores nothing.
+        QCOMPARE(m_Provider->setTextCalls, 0);
     }
 
     void childListsMoveAndForget()
@@ -272,6 +402,35 @@
         // The signal comes once for each entry removed, the repeated one included, so three
         // entries give three signals.
         QCOMPARE(changes.count(), 3);
+    }
+
+    void theChildListFollowsInsertionsAndDeletions()
+    {
+        SettingsItem* group = item(SettingsItemType::RadioButtonGroup, SettingsItemTextId::WhenAMessageArrives);
+        auto* first = new SettingsItem(
+            SettingsItemType::RadioButton, m_Provider.get(), SettingsItemTextId::UseUnifiedMessaging, group);
+        auto* middle = new SettingsItem(
+            SettingsItemType::Checkbox, m_Provider.get(), SettingsItemTextId::DoNotDisturb, group);
+        auto* last = new SettingsItem(SettingsItemType::RadioButton, m_Provider.get(),
+            SettingsItemTextId::UsePhoneMessageWaitingIndicator, group);
+        group->addChildItem(first);
+        group->addChildItem(last);
+        // Not in the list yet, so this inserts it between the two.
+        group->addChildItemAt(middle, 1);
+        QCOMPARE(group->getChildItems(), (QList<SettingsItem*> { first, middle, last }));
+        // Before the start: at the start.
+        group->addChildItemAt(last, -1);
+        QCOMPARE(group->getChildItems(), (QList<SettingsItem*> { last, first, middle }));
+        // A deleted child must not stay behind as a dangling pointer.
+        delete first;
+        QCOMPARE(group->getChildItems(), (QList<SettingsItem*> { last, middle }));
+
+        // The list does not own the children: they outlive their removal and can be listed again.
+        QPointer<SettingsItem> kept(last);
+        group->removeAllChildItems();
+        QVERIFY(!kept.isNull());
+        group->addChildItem(last);
+        QCOMPARE(group->getChildItems(), (QList<SettingsItem*> { last }));
     }
 
     void activationThroughASectionRunsOnce()
@@ -332,6 +491,14 @@
         // All ten values did reach the provider, so the single signal comes from merging the
         // changes and not from lost writes.
         QCOMPARE(m_Provider->setTextCalls, 10);
+        // Each text is read back from its field and, through another accessor, from its own key.
+        const Zelcor::Setting::Settings stored(Zelcor::Setting::SettingKey::User);
+        for (SettingsItem* field : fields) {
+            const QString text = QStringLiteral("value %1").arg(field->getTextId());
+            QCOMPARE(field->getValue(), text);
+            const Zelcor::Setting::SettingKey key = Zelcor::Setting::SettingKey::UserKey(9000 + field->getTextId());
+            QCOMPARE(stored.value(key).toString(), text);
+        }
     }
 };
 
